In a coloured history graph, a newly opened column can get the colour of a column that is still open, even though other lane colours are free. The two lines are then hard to tell apart. A new column should take a colour that the fewest open columns show, keeping git's order otherwise.

nextColour() picks a colour purely from the running count: it indexes laneColours with _openedColumns modulo the size of the array, then increments the counter. It never looks at _columns. That works until the count wraps round. In a history with one long-lived line and many short side branches, the first column keeps Colour::red while the counter keeps climbing, so a later branch is drawn in red right beside it. The header promises that each column has a colour of its own, and here that fails although only a couple of columns are open.

The information needed is already at hand, because every entry of _columns carries its colour. I start at the same position as today, count how many open columns show that colour, and go on through laneColours only while the best candidate is in use. A strict comparison means that ties go to the earlier colour in turn. Simply skipping used colours would need a separate rule for when every colour is taken; choosing the lowest count covers that case as well. I also considered advancing _openedColumns past the skipped colours, but the header documents it as the number of columns opened, so it still grows by one per call. The price is that two successive branches can both be green if the first has gone before the second opens, which is harmless because they are never open together.

Take _openedColumns equal to std::size(laneColours) with a single open column in Colour::red. The present line computes index 0 and returns Colour::red again. The new code finds one use of red, moves to Colour::green, finds no use and returns green. With _openedColumns at 1 and the same red column open, both versions return green, so the existing expectation of a red "|" followed by a green "\" for a first merge still holds.

If every colour is shown by exactly one open column, no count is lower than the first, and the result is the colour in turn, as now. The scan is bounded by the number of colours times the number of open columns, which is small. A test should keep one coloured column open through enough merges to wrap the count, and check that the next side branch is green and not red. A second one could open more columns at once than there are colours and check that the order starts over.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// In git's order.
+/// In git's order. Columns take them in turn, but see HistoryGraph::nextColour().
 constexpr Colour laneColours[] = {
     Colour::red,        Colour::green,    Colour::yellow,      Colour::blue,
     Colour::magenta,    Colour::cyan,     Colour::boldRed,     Colour::boldGreen,
@@ -65,8 +65,20 @@
     }
 }
 
+/// Returns the colour that the fewest open columns have; of several, the first one in turn.
 Colour HistoryGraph::nextColour() {
-    return laneColours[_openedColumns++ % std::size(laneColours)];
+    const std::size_t turn = _openedColumns++;
+    Colour best = laneColours[turn % std::size(laneColours)];
+    auto fewest = std::ranges::count(_columns, best, &Column::colour);
+    for (std::size_t i = 1; i < std::size(laneColours) && fewest > 0; ++i) {
+        const Colour colour = laneColours[(turn + i) % std::size(laneColours)];
+        const auto uses = std::ranges::count(_columns, colour, &Column::colour);
+        if (uses < fewest) {
+            best = colour;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 std::string HistoryGraph::rowOf(const std::string& id, const std::vector<std::string>& parents) {
